When the work passed to the child process throws, the exception escapes the forked block, so the child carries on as a second copy of the test program. The child should end right there with a failing status and hand back the exception's text, so the failure is readable.

The child builds `said` from `dropped ? work() : "could not become nobody"`, writes it to the pipe and leaves through `_exit`. That path assumes `work` returns. If it throws, neither the `write` nor the `_exit` is reached, and the stack unwinds out of the forked block into the calling test. GoogleTest catches exceptions from test bodies by default, so the child would then report a failure of its own and go on to the remaining tests. Unwinding also runs the destructors of the test's locals in the child, and a `TempFolder` among them removes its folder while the parent still needs it. The work under test makes folders and copies files, so an exception from a filesystem call is probably the realistic trigger.

The cure belongs in the child, around the call to `work`, because every caller's callback passes through there. Catching inside each callback would repeat the same code and leave the next callback exposed. I catch `std::exception` to keep its `what()` text, and use a catch-all for anything else. The first handler needs `<exception>`.

Sending the text is not enough: a complete write alone gives status 0 today, so a reported exception would look like a normal result. A `returned` flag therefore joins `written` in the exit status, and the comment on that status has to say so. When the child cannot become nobody, it still sends the same message, and its status still depends only on the write.

Take a callback that throws `std::runtime_error("disk full")`. At present nothing reaches the pipe and the child continues into the test code. With the handlers, the pipe carries `exception: disk full` and the child exits with 1. A callback returning `/tmp/x` sends `/tmp/x` and exits with 0 both before and after. A test of this helper should pin down the text and the failing status together.

@@ -11,6 +11,7 @@
 
 #include <grp.h>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -49,11 +50,22 @@
                           setresuid(kNobody, kNobody, kNobody) == 0);
     // `work` runs only in the child, so its setenv, unsetenv and current-directory changes never
     // reach the test process.
-    const std::string said = dropped ? work() : "could not become nobody";
+    std::string said;
+    bool returned = false;
+    // An exception that left this block would unwind into the test, and the child would go on as
+    // a second test process; its text goes to the parent instead.
+    try {
+      said = dropped ? work() : "could not become nobody";
+      returned = true;
+    } catch (const std::exception& error) {
+      said = std::string("exception: ") + error.what();
+    } catch (...) {
+      said = "unknown exception";
+    }
     const bool written = write(out[1], said.data(), said.size()) == ssize_t(said.size());
-    // _exit skips the atexit handlers the child inherited; the status is 0 only when the whole
-    // string reached the pipe.
-    _exit(written ? 0 : 1);
+    // _exit skips the atexit handlers the child inherited; the status is 0 only when nothing was
+    // thrown and the whole string reached the pipe.
+    _exit(returned && written ? 0 : 1);
   }
   // The parent must close its own write end, or the read loop below would never see end of file
   // after the child exits.
